The sandbox file system hides several host failures. A host folder that cannot be listed is treated as empty. As a result, a find reports "." and ".." as a success, and a write or folder creation can go ahead beside an entry whose name differs only in case. A read error part-way through a file can escape as an exception instead of giving false. Creating the temporary host folder loops forever when the host refuses to create it. These cases should fail clearly: false or no value from the file operations, and a descriptive exception from the temporary folder.

The root of most of this is ListHost. It collects directory entries until the iterator ends or `ec` is set, and then returns whatever it has. Its own comment admits that an unreadable folder looks empty. The return type is a plain vector, so a caller cannot tell a folder with no entries from a folder that the host refused to open, or from one whose listing broke off half-way.

That matters because the callers draw conclusions from absence. WriteFileReplace looks for the last component among the items. If it finds it, it keeps the spelling on disk, refuses a folder and refuses a locked file. If it does not find it, it takes the name as new and skips all three steps. CreateFolder likewise treats "not found" as permission to create. An empty listing caused by an error therefore turns protective checks into a go-ahead.

Take a host folder for `C:\x` that grants write and search permission but not read permission, and that holds `Data.ini`. Under the present lines, WriteFileReplace on `C:\x\data.ini` gets an empty listing, keeps the name `data.ini` and, on a case-sensitive host, puts a second file beside `Data.ini`. With the exact spelling `C:\x\Data.ini` it replaces the file without asking IsLockedHost. Under the new lines ListHost gives nullopt and both calls return false before any temporary file is written.

FindFiles on `C:\x\*` goes wrong in a different way. The folder is not a drive root, so "." and ".." are added before any items are considered. Both match, and the call returns true with just those two entries, exactly as for an empty folder. FindFirstFile fails on a folder it may not list, so the sandbox should return false. With the new check it does so before the result vector is built, and `out` keeps what it had.

A listing that fails part-way is subtler. ShortNames numbers colliding stems in the sorted order, so a lost entry can hand its ~1 to a neighbour, and a short name would then resolve to the wrong file. For that reason I discard a partial listing completely rather than return it with a warning. The cost is that an entry that was read before the error is no longer found either. I accept that, because a lookup that is sometimes right is worse for tests than one that fails.

I considered having ListHost throw, but the file operations report failure through false or nullopt, and the callers in the program are written for that. An output flag for the error would work too, but it is easy to ignore, which is how the present situation arose. Returning `std::optional<std::vector<HostItem>>` makes each caller decide before it can reach the items, and it matches the style of FindItem and ResolveParsed.

In ResolveParsed the failed listing ends the walk with nullopt, the same answer as for a component that is not there. For a folder that cannot be opened at all, that is also what happens today, since nothing is found in an empty vector. So path queries below such a folder keep their result, and only the half-read case changes. ShortPathName calls Resolve first, so its own listing can fail only if the host changes between the two walks. It still has to handle the optional, and nullopt is the natural answer there.

ReadWholeFile has a check that cannot do its job. It builds the string from `std::istreambuf_iterator`, which reads straight from the stream buffer and never updates the state of `in`. The following `in.bad()` therefore learns nothing about a failed read. When the stream buffer reports a read error by throwing, as the GNU library's does, the exception passes right through a function that promises a bool. `in.read` catches such an exception and sets badbit, so the existing `in.bad()` test starts to mean something. A library whose buffer signals an error merely as end of file gives no more information than before.

The block loop needs care at its end. The last `read` of a file usually comes up short and sets failbit and eofbit, so the loop condition also accepts a positive `gcount`. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next call delivers 0 and stops the loop. An empty file delivers 0 at once, `bad()` is false, and the result is true with an empty string, as now. A file of exactly 16384 bytes takes one full read and one empty one.

TempHostFolder has the opposite flaw, because it retries without end. Its loop ignores `ec`, so if the temporary folder is not writable or the disk is full, each new name fails for the same reason and the constructor never returns. A retry makes sense only when the name is taken. That case shows either as a false result with `ec` clear, for an existing folder, or as `file_exists`, for another kind of item. Any other error now throws `fs::filesystem_error` with the candidate path and the code. An exception fits here because a constructor has no return value, and `fs::temp_directory_path()` in the same constructor already throws.

Several comments have to follow the behaviour. The ListHost comment must no longer say that an unreadable folder looks empty, and the one above TempHostFolder must say when the loop gives up. The existing remark on ReadWholeFile, that unreadable files give false, needs no change, because the code now comes closer to it.

Tests should remove read permission from a host folder and expect false from FindFiles, CreateFolder and WriteFileReplace, with the folder's contents unchanged afterwards. They have to skip when run as a superuser, whom permissions do not stop. Reading files of 0, 16384 and 16385 bytes pins down the block boundaries. On a POSIX host, pointing the temporary folder setting at a folder without write permission should give a `filesystem_error` promptly. A mid-listing failure is hard to provoke on a real host, so that branch probably has to rest on review.

@@ -59,16 +59,19 @@
   bool isDirectory = false;
 };
 
-// Entries of a host folder in the order an NTFS folder lists them.
-std::vector<HostItem> ListHost(const fs::path& dir) {
+// Entries of a host folder in the order an NTFS folder lists them, or nullopt when the host cannot
+// list the folder to its end. A partial listing is not handed out: a caller would take a name it
+// lacks for a free one, and ShortNames would number colliding stems without the lost entries.
+std::optional<std::vector<HostItem>> ListHost(const fs::path& dir) {
   std::vector<HostItem> items;
   std::error_code ec;
-  // A listing error ends the loop quietly, so an unreadable folder looks empty; an entry whose
-  // type cannot be read counts as a file.
+  // Opening the folder and stepping to the next entry both report through ec, which ends the loop.
+  // An entry whose type cannot be read counts as a file.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     items.push_back({Utf8Name(it->path()), it->is_directory(typeEc)});
   }
+  if (ec) return std::nullopt;
   // ShortNames numbers colliding stems in this order, so the sort decides which entry gets ~1.
   std::sort(items.begin(), items.end(),
             [](const HostItem& a, const HostItem& b) { return CompareText(a.name, b.name) < 0; });
@@ -284,7 +287,9 @@
 }
 
 // The name joins a random number with a process-wide counter; create_directory returns false for
-// an existing folder, so the loop keeps trying new names until it gets one of its own.
+// an existing folder, so the loop tries new names as long as the one it picked is taken. Any other
+// failure, such as a temporary folder that may not be written to, would meet the next name as well
+// and is thrown as a filesystem_error.
 TempHostFolder::TempHostFolder() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
@@ -296,6 +301,10 @@
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
+    }
+    // An existing folder leaves ec clear; an existing item of another kind gives file_exists.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a temporary folder for the sandbox", candidate, ec);
     }
   }
 }
@@ -383,7 +392,11 @@
   r.isDirectory = true;
   for (size_t k = 0; k < count; ++k) {
     if (!r.isDirectory) return std::nullopt;
-    const std::vector<HostItem> items = ListHost(r.host);
+    // A folder the host cannot list ends the walk: what it holds is unknown, so no component can
+    // be matched against it.
+    const std::optional<std::vector<HostItem>> listing = ListHost(r.host);
+    if (!listing) return std::nullopt;
+    const std::vector<HostItem>& items = *listing;
     const std::optional<size_t> found = FindItem(items, parsed.components[k]);
     if (!found) return std::nullopt;
     r.host /= HostName(items[*found].name);
@@ -453,7 +466,11 @@
   const std::optional<Resolved> folder = ResolveParsed(*folderParsed, folderParsed->components.size());
   if (!folder || !folder->isDirectory) return false;
 
-  const std::vector<HostItem> items = ListHost(folder->host);
+  // FindFirstFile fails on a folder it may not list; going on here would report "." and ".." alone,
+  // as for an empty folder.
+  const std::optional<std::vector<HostItem>> listing = ListHost(folder->host);
+  if (!listing) return false;
+  const std::vector<HostItem>& items = *listing;
   const std::vector<std::string> shorts = ShortNames(items);
   const bool wildcard = HasWildcard(last);
   const auto matches = [&](const std::string& name, const std::string& shortName) {
@@ -510,7 +527,10 @@
   const size_t n = parsed->components.size();
   const std::optional<Resolved> parent = ResolveParsed(*parsed, n - 1);
   if (!parent || !parent->isDirectory) return false;
-  if (FindItem(ListHost(parent->host), parsed->components[n - 1])) return false;
+  // In a parent that cannot be listed the name may be taken in another case or as a short name, so
+  // nothing is created there.
+  const std::optional<std::vector<HostItem>> listing = ListHost(parent->host);
+  if (!listing || FindItem(*listing, parsed->components[n - 1])) return false;
   std::error_code ec;
   return fs::create_directory(parent->host / HostName(parsed->components[n - 1]), ec);
 }
@@ -565,7 +585,10 @@
   fs::path host = root_ / std::string(1, parsed->drive);
   std::string result = path.substr(0, 2);
   for (const std::string& component : parsed->components) {
-    const std::vector<HostItem> items = ListHost(host);
+    // Resolve has just listed the same folders, so this fails only when the host changed since.
+    const std::optional<std::vector<HostItem>> listing = ListHost(host);
+    if (!listing) return std::nullopt;
+    const std::vector<HostItem>& items = *listing;
     const std::optional<size_t> found = FindItem(items, component);
     if (!found) return std::nullopt;
     result += "\\" + ShortNames(items)[*found];
@@ -581,7 +604,14 @@
   if (!r || r->isDirectory) return false;
   std::ifstream in(r->host, std::ios::binary);
   if (!in) return false;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an exception of the stream buffer into the bad state checked below; stream buffer
+  // iterators would let it escape. The last block is usually short, which fails the read but still
+  // leaves its length in gcount().
+  std::string data;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    data.append(block, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return false;
   bytes = std::move(data);
   return true;
@@ -605,7 +635,11 @@
   const size_t n = parsed->components.size();
   const std::optional<Resolved> parent = ResolveParsed(*parsed, n - 1);
   if (!parent || !parent->isDirectory) return false;
-  const std::vector<HostItem> items = ListHost(parent->host);
+  // Without the listing an existing file's spelling and lock, or a folder of that name, would go
+  // unnoticed, so nothing is written.
+  const std::optional<std::vector<HostItem>> listing = ListHost(parent->host);
+  if (!listing) return false;
+  const std::vector<HostItem>& items = *listing;
   std::string name = parsed->components[n - 1];
   if (const std::optional<size_t> existing = FindItem(items, name)) {
     if (items[*existing].isDirectory) return false;
